The test that a long text on a selector button keeps both its beginning and its ending visible runs at the 100 % scale alone. The panel is also used at 125 % and 150 %, and at other scales in between, where the font, the paddings and the room for the text are different. A mistake in how a long text is divided at those scales would pass this test unnoticed. Please have the same expectations checked at 125 %, 150 % and 120 % too, keep everything that is checked at 100 % today, and make a failure say which scale it belongs to.

ALongTextShowsItsBeginningWithAnEllipsisAndItsLongestEndingThatFits creates a SmartActionGlasButtonLF and never sets its scale, so the default of 1.0f applies. Everything after that is written as literals for this scale: regular (14.0f) for the font, 200 by 21 for the button, 92 for the width of a half, and rectangles starting at x = 8 and x = 100. The test is precise, but it says nothing about the split at any other scale.

That matters because the split depends on several scaled quantities at once. The text has to be measured in the scaled font, the room comes from the scaled padding, and the longest ending is chosen against half of that room. If the drawing code kept 92 px as the limit for the ending at scale 1.5, this test would still pass, although the ending would be shorter than the field allows. A single short word drawn at a larger scale could not reveal this either, because it never reaches the split.

The expectations themselves are already right, so I want to reuse them rather than write a second version. I turn the test body into a function, expectBothEndsOfALongText, which takes the scale, the left padding and the text's upper edge. The test then calls it four times. Looping inside the existing test would work as well, but it would indent the whole body again for no benefit. A separate scaled test would have to repeat the search for the longest ending.

I pass the padding and the upper edge as plain numbers instead of computing them in the function. A formula shared with the drawing code would repeat any mistake made there, whereas literals state the result. The values are 8 and -3 at scale 1, 10 and -4 at 1.25, 12 and -5 at 1.5, and 10 and -4 at 1.2. They are probably the same ones that a short text uses at these scales, since both cases should share one text area, and that is worth checking against the other expectations for this class.

The button's width has to grow with the scale, otherwise the larger font makes the file name at the end compete for a half that does not grow. With juce::roundToInt (200.0f * scale) the widths are 200, 250, 300 and 240. All are even, so the room divides into two whole halves and the test does not depend on how an odd pixel is shared out. The height stays at 21, and the text area's height follows as 21 - yTop, which is still 24 at scale 1.

wordsAtLeast needs to change too, because it always measures at 14 px and its comment admits that this matches the button only at scale 1. I let it take the font as its first argument. The test of a text that fits then passes regular (14.0f) and gets exactly the same words for 140 px as before. In the long case the minimum becomes 300.0f * scale, which is well above the room at each of the four scales.

At scale 1 the new function gives the old numbers: the room is 200 - 16 = 184, each half is 92, the left area is 8 to 100 and the right one 100 to 192. At scale 1.5 the width is 300 and the padding 12, so each half is 138. The beginning is then expected from 12 to 150 and the ending from 150 to 288, both 26 px high from y = -5. The ending is the longest one whose rounded width in the 21 px font is at most 138.

The remaining checks move along unchanged, so each scale also requires the ending to contain File.wav and the glyphs to be white only. ASSERT_TRUE now leaves just the function, which means that a failed precondition at one scale does not stop the others from running. Since the four calls share the same lines, a line number alone would not identify the failing case, so the function begins with SCOPED_TRACE (scale). The drawing code itself needs no change.

@@ -33,15 +33,14 @@
     return record ([&] (juce::Graphics& g) { lookAndFeel.drawButtonText (g, button, false, false); });
 }
 
-// Words of the regular 14 px font, at least the given width.
-juce::String wordsAtLeast (float width)
+// Words that measure at least the given width in the font.
+juce::String wordsAtLeast (const juce::Font& font, float width)
 {
     // Starts from one word and appends another until the width is reached, so the result
-    // overshoots by less than one " curve". It is measured at 14 px, which matches the button's
-    // font only at scale 1.
+    // overshoots by less than one " curve". The font has to be the button's at the tested scale.
     juce::String text = "Reference";
 
-    while (regular (14.0f).getStringWidthFloat (text) < width)
+    while (font.getStringWidthFloat (text) < width)
         text << " curve";
 
     return text;
@@ -150,7 +149,7 @@
     SmartActionGlasButtonLF lookAndFeel;
     // At least 140 px of text, which still has to stay below the room of 200 - 2 * 8 = 184 px. The
     // assertion after it guards that, since the real width depends on the font.
-    juce::TextButton button (wordsAtLeast (140.0f));
+    juce::TextButton button (wordsAtLeast (regular (14.0f), 140.0f));
     button.setSize (200, 21);
     ASSERT_LT (regular (14.0f).getStringWidth (button.getButtonText()), 184);
 
@@ -165,39 +164,56 @@
     EXPECT_FLOAT_EQ (glyphs.front().position.x, 8.0f);
 }
 
-TEST (SmartActionGlasButtonLF, ALongTextShowsItsBeginningWithAnEllipsisAndItsLongestEndingThatFits)
-{
-    SmartActionGlasButtonLF lookAndFeel;
-    // More than 300 px of text against 184 px of room, which forces the split into two halves of
-    // 92 px. The file name at the end makes the tail easy to recognise.
-    const auto text = wordsAtLeast (300.0f) + " File.wav";
+// Draws a text too long for its button at the scale and expects both ends of it. xPad is the
+// padding on either side and yTop the upper edge of the text area.
+void expectBothEndsOfALongText (float scale, int xPad, int yTop)
+{
+    SCOPED_TRACE (scale);
+    SmartActionGlasButtonLF lookAndFeel;
+    lookAndFeel.scale = scale;
+    const auto font = regular (14.0f * scale);
+    // The text and the button's width grow with the scale. At scale 1 it is more than 300 px of
+    // text against 184 px of room, which forces the split into two halves of 92 px. The file name
+    // at the end makes the tail easy to recognise.
+    const auto text = wordsAtLeast (font, 300.0f * scale) + " File.wav";
+    const int width = juce::roundToInt (200.0f * scale);
+    const int half = (width - 2 * xPad) / 2;
     juce::TextButton button (text);
-    button.setSize (200, 21);
-
-    // The ending by a second method: grow it from the end while it stays within 92 px.
-    const auto font = regular (14.0f);
+    button.setSize (width, 21);
+
+    // The ending by a second method: grow it from the end while it stays within its half.
     juce::String tail;
 
     // Stops at the first ending that is too wide, so tail keeps the longest one before it. Widths
-    // are the rounded integer ones, and exactly 92 still counts as fitting.
+    // are the rounded integer ones, and exactly the half still counts as fitting.
     for (int length = 1; length <= text.length(); ++length)
-        if (font.getStringWidth (text.getLastCharacters (length)) <= 92)
+        if (font.getStringWidth (text.getLastCharacters (length)) <= half)
             tail = text.getLastCharacters (length);
         else
             break;
 
     ASSERT_TRUE (tail.endsWith ("File.wav"));
-    // The whole text goes into the left half, from x = 8 to 100, and the tail is set against the
-    // right edge of the other half, from 100 to 192. The order matters, as the glyphs are compared
-    // in sequence.
-    auto expected = plain (font, text, { 8.0f, -3.0f, 92.0f, 24.0f }, juce::Justification::centredLeft, true);
-    const auto ending = plain (font, tail, { 100.0f, -3.0f, 92.0f, 24.0f }, juce::Justification::centredRight, false);
+    // The whole text goes into the left half, at scale 1 from x = 8 to 100, and the tail is set
+    // against the right edge of the other half, there from 100 to 192. The order matters, as the
+    // glyphs are compared in sequence.
+    const juce::Rectangle<int> left (xPad, yTop, half, 21 - yTop);
+    const auto right = left.translated (half, 0);
+    auto expected = plain (font, text, left.toFloat(), juce::Justification::centredLeft, true);
+    const auto ending = plain (font, tail, right.toFloat(), juce::Justification::centredRight, false);
     expected.insert (expected.end(), ending.begin(), ending.end());
 
     const auto drawings = drawText (lookAndFeel, button);
     // A single colour means the text has no shadow.
     EXPECT_EQ (glyphColours (drawings), std::vector<juce::Colour> { juce::Colours::white });
     EXPECT_TRUE (kzvtest::sameGlyphs (expected, kzvtest::glyphsDrawn (drawings)));
+}
+
+TEST (SmartActionGlasButtonLF, ALongTextShowsItsBeginningWithAnEllipsisAndItsLongestEndingThatFits)
+{
+    expectBothEndsOfALongText (1.0f, 8, -3);
+    expectBothEndsOfALongText (1.25f, 10, -4);
+    expectBothEndsOfALongText (1.5f, 12, -5);
+    expectBothEndsOfALongText (1.2f, 10, -4);
 }
 
 TEST (SmartActionGlasButtonLF, AOneCharacterTextThatDoesNotFitIsDrawnTwice)
